Opening the serial settings window disturbs an open port. While the buttons are being matched to the port's state, the option set is applied after every selection that changes, so the line briefly runs with mixtures of old and new values. Please have loading hand the port only the finished set, in one go. Clicks and leaving the window should also stop rewriting settings or flow control that the port already has. The status label should be filled in after every load, including when the port cannot be opened and all options already match.

The window shows the port's state by selecting option buttons, and a selected button runs `comset`. That is right for a user's click, because the whole set should take effect at once. It is wrong while `selectFrom` fills in the buttons, because each selection that changes something applies a set that is only partly up to date. The comment above `Form_Load` already admits this: it reads the flow control and the port first because each selection applies the whole option set.

Take a port open as COM1 with the settings "4800,n,8,2". The options selected at creation give "9600,E,7,1". `selectFrom` first selects 4800, and `comset` writes "4800,E,7,1". The stop bits follow with "4800,E,7,2", then the data bits with "4800,E,8,2", and only the parity brings "4800,N,8,2". The port therefore passes through three combinations that nobody asked for, and the port selection at the end writes the last string once more.

These intermediate values are not harmless on an open port. The serial control lets waiting output leave before it takes other settings, and it can wait up to six seconds for a line that is held back. Several writes in a row can therefore mean several such waits while the window opens. Bytes that arrive in between are read with the wrong parity or data bits, so the user may lose data merely by looking at the settings.

There is a second effect in the opposite direction. An option button runs its `Click` only when it was not selected before. Suppose the port cannot be opened, so `myport` is 0, and the control holds "9600,e,7,1" with the flow control that is already selected. Then no selection changes anything, no port is selected, and `comset` never runs. The label is not written, although the comment in `Form_Load` says that it shows "xx" in that case.

Both effects have the same cause: applying the set is a side effect of selecting a button, so loading applies it either too often or not at all. The remedy is to separate the two during loading. All buttons are selected while their click handlers are out of action, and `comset` is then called explicitly, exactly once. Its result no longer depends on which buttons happened to change.

I considered a flag that `comset` would check, but that would need a new member of the window class, and every later caller of `comset` would have to reason about it. Reordering the selections does not help either, since any order passes through mixtures. `Click` is a public `std::function`, and the constructor already selects options before their handlers are connected, so a button without a handler is a state this window relies on today.

I therefore add a small scope object, `ClicksHeld`, beside the `optionNames` table. Its constructor moves each option's handler into an array and leaves the option without one, and its destructor moves them back. Going through `optionNames` covers all the options without a second list to maintain. Using a destructor means that the handlers return even if a selection were to throw, so the window cannot be left with dead buttons.

The object has one restriction, which its comment states: no handler may be running while it is alive, because the function would be moved away during its own call. `selectFrom` is called from `Form_Load`, not from a click, so the restriction holds there. I do not use the object for the rollback after a failed port, because that does run inside a click. The rollback's nested `comset` simply finds the settings it has just applied.

That leads to the second half of the work, in `comset` itself. It calls `setSettings` and `setHandshaking` unconditionally, so choosing another port, or leaving the window without any change, hands the open port values it already has. Whether the control ignores an equal value by itself still has to be checked; it probably goes through the wait for output. Comparing with `port.Settings()` and `port.Handshaking()` first makes that question irrelevant. The control reads its settings back exactly as written, so the comparison is reliable.

I keep the settings comparison case-sensitive on purpose. For "4800,n,8,2" the finished set is "4800,N,8,2", so loading still performs one write and the control ends up with the upper-case parity letter, as it does today. A comparison that ignores case would save that write too, but the control and the label would then keep the lower-case letter, which is a visible difference. One write of the equivalent setting is an acceptable price.

With the new code the first example goes straight from "4800,n,8,2" to "4800,N,8,2". If the flow control already matches, `setHandshaking` is not called at all. The selected port equals `myport`, so the loop in `comset` skips it and the port stays open. In the second example `comset` now runs although no button changed: the label is written with "xx", and the stored settings become "9600,E,7,1".

Clearing `Option18` at the start of `Form_Load` has to stay, but its reason changes. It is no longer the first selection that would move a port to COM1. The danger is now the single application at the end: if `myport` is 0, or names a port that no option carries, com1 would still be selected and `comset` would switch to it. I reword that comment, the one above `Form_Load` and the summary at the top of the file so that they describe the new order.

The signature of `selectFrom` stays as declared. It takes the settings by value because each selection used to rewrite the control's string. That reason no longer applies while the handlers are held, but the copy is cheap, and changing the parameter would mean touching the class declaration for no benefit. Placing both the hold and the final `comset` inside `selectFrom` keeps the two together, so nobody can select quietly and forget to apply.

Tests should pin down the end state first: after loading with "4800,n,8,2", the control holds "4800,N,8,2", the matching buttons are selected and the port is still open. A second test should load with a port that cannot be opened and with settings that match the creation defaults, and expect the label to contain "xx". A third should click a baud rate after loading and expect the control's settings to follow, which proves that the handlers are back in place.

@@ -1,8 +1,9 @@
 /*
  * Edits the serial parameters of the transfer window's port through option buttons. The
  * constructor builds the buttons from a table and stores them in groups with the value they stand
- * for; loading reads the port's present state and selects the matching buttons. A selected button
- * runs `comset`, which rebuilds the settings from the whole set and reopens the port if its number
+ * for; loading reads the port's present state, selects the matching buttons without running their
+ * clicks and then applies the set once. A button selected later runs `comset`, which rebuilds the
+ * settings from the whole set, gives the port those that differ and reopens it if its number
  * changed. `myport` links these steps: it tells `comset` whether the port is new and tells the
  * rollback where to return. Leaving the window applies the set again and shows the transfer
  * window.
@@ -22,6 +23,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGroupBox>
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -54,6 +60,30 @@
     &frm232cset::Option13, &frm232cset::Option14, &frm232cset::Option15, &frm232cset::Option16,
     &frm232cset::Option17, &frm232cset::Option18, &frm232cset::Option19, &frm232cset::Option20,
     &frm232cset::Option21, &frm232cset::Option22,
+};
+
+// Takes the click handlers of all options away for as long as it lives, so that code can select
+// several options without the set being applied after each one. It must not be used while one of
+// these handlers runs, since that handler would be moved away during its own call.
+class ClicksHeld {
+public:
+    explicit ClicksHeld(frm232cset &window) : window_(window)
+    {
+        for (std::size_t i = 0; i < std::size(optionNames); ++i)
+            handlers_[i] = std::exchange((window_.*optionNames[i])->Click, nullptr);
+    }
+    ~ClicksHeld()
+    {
+        for (std::size_t i = 0; i < std::size(optionNames); ++i)
+            (window_.*optionNames[i])->Click = std::move(handlers_[i]);
+    }
+    ClicksHeld(const ClicksHeld &) = delete;
+    ClicksHeld &operator=(const ClicksHeld &) = delete;
+
+private:
+    frm232cset &window_;
+    // In the order of `optionNames`.
+    std::function<void()> handlers_[std::size(optionNames)];
 };
 
 // Frames stand in two rows of three, each tall enough for six options.
@@ -134,10 +164,15 @@
     SerialControl &port = control();
     // The order is baud rate, parity, data bits, stop bits, which differs from the order of the
     // frames. The options selected at creation give "9600,E,7,1".
-    port.setSettings(selectedValue(baud_) + QLatin1Char(',') + selectedValue(parity_) + QLatin1Char(',') +
-                     selectedValue(dataBits_) + QLatin1Char(',') + selectedValue(stopBits_));
+    const QString settings = selectedValue(baud_) + QLatin1Char(',') + selectedValue(parity_) + QLatin1Char(',') +
+                             selectedValue(dataBits_) + QLatin1Char(',') + selectedValue(stopBits_);
+    // An open port lets its output leave before it takes other settings, so it is not given again
+    // what it already has.
+    if (port.Settings() != settings)
+        port.setSettings(settings);
     const int handshaking = selectedValue(flow_).toInt();
-    port.setHandshaking(handshaking);
+    if (port.Handshaking() != handshaking)
+        port.setHandshaking(handshaking);
     int selectedPort = 0;
     try {
         for (int number = 1; number <= 5; ++number) {
@@ -193,12 +228,13 @@
                        QStringLiteral("\n  COM:") + number);
 }
 
-// The flow control and the port are read from the control before any option is
-// selected, since each selection applies the whole option set.
+// The control's state is read first; `selectFrom` then shows it in the options and applies the
+// finished set once.
 void frm232cset::Form_Load()
 {
-    // Option18 (com1) is selected from creation. Left on, the first selection made below would run
-    // `comset` with com1 chosen and move a port opened as, say, COM3 over to COM1.
+    // Option18 (com1) is selected from creation. Left on when `myport` is 0 or a port that no option
+    // carries, it would still be selected when the set is applied, and `comset` would move the
+    // control over to COM1.
     Option18->setValue(false);
     SerialControl &port = control();
     try {
@@ -218,20 +254,27 @@
 
 void frm232cset::selectFrom(QString settings, int handshaking)
 {
-    // The first digit is enough to tell the baud rates on offer apart: 3, 6, 1, 2, 4 and 9.
-    const QString first = settings.left(1);
-    for (const Choice &choice : baud_)
-        if (!first.isEmpty() && choice.value.startsWith(first))
-            choice.option->setValue(true);
-    // Counting from the end makes the length of the baud rate irrelevant: "9600,e,7,1" gives "1",
-    // then "7", then "e", raised to "E" to match the option's value.
-    select(stopBits_, fromEnd(settings, 1));
-    select(dataBits_, fromEnd(settings, 3));
-    select(parity_, fromEnd(settings, 5).toUpper());
-    select(flow_, QString::number(handshaking));
-    // Comes last and equals `myport`, so the `comset` it causes does not reopen the port.
-    if (myport > 0)
-        select(ports_, QString::number(myport));
+    {
+        // With its click, each selection would apply a set whose other groups still stand at their
+        // earlier values, and an open port would run with that mixture.
+        const ClicksHeld held(*this);
+        // The first digit is enough to tell the baud rates on offer apart: 3, 6, 1, 2, 4 and 9.
+        const QString first = settings.left(1);
+        for (const Choice &choice : baud_)
+            if (!first.isEmpty() && choice.value.startsWith(first))
+                choice.option->setValue(true);
+        // Counting from the end makes the length of the baud rate irrelevant: "9600,e,7,1" gives
+        // "1", then "7", then "e", raised to "E" to match the option's value.
+        select(stopBits_, fromEnd(settings, 1));
+        select(dataBits_, fromEnd(settings, 3));
+        select(parity_, fromEnd(settings, 5).toUpper());
+        select(flow_, QString::number(handshaking));
+        if (myport > 0)
+            select(ports_, QString::number(myport));
+    }
+    // Runs even when every option was selected already, so that the label is written at each load.
+    // A selected port equals `myport` here, so the port is not reopened.
+    comset();
 }
 
 void frm232cset::Form_Activate() { forms().get<frmrs232c>().Hide(); }
